The preset-start test that replaces the Default preset prepares its fixture without checking it. If the first instance does not load, or a listed parameter id is absent from the saved preset or occurs twice, setup carries on, and any later failure points at the wrong cause. Setup should stop the test at the step that went wrong and name the id concerned.

The test builds its fixture in two steps, and neither confirms its own result. First it calls loadInstance().reset() so that an instance writes the Default preset. HostedPlugin::load returns null when the bundle does not load, and reset() on an empty unique_ptr does nothing, so this line never stops the test. Execution goes on to read defaultFile, and the fatal assertion there then says that the file could not be read, although the real problem is that no instance ever existed.

The second step rewrites the listed values in the parsed preset. The loop walks the PARAM children and sets the value wherever an id matches, but it does not record whether anything matched. Suppose the saved preset has no PARAM for tb_k746_k741mix_sldr. Under the present lines the 42.0 is dropped, and the file is still written back successfully. The first sign of trouble is then probably a mismatch in the value read from the next instance, which looks as if the plug-in had ignored its preset. If that id occurs twice, both entries receive 42.0 and the malformed preset goes unnoticed.

I keep the first instance in a variable, assert that it is not null, and then reset it explicitly. The reset has to stay where it is, because the file should be complete before the test edits it; letting the instance live to the end of the scope would break that ordering. For the rewrite I turn the loops round, so that the outer one runs over changes and the inner one over the PARAM children. That gives each id its own counter and lets the assertion run as soon as that id has been handled. Keeping the present nesting would need a separate array of counters. A lookup that returns the first matching child would be shorter, but it would miss a duplicate.

With the new lines, a preset without tb_k746_k741mix_sldr gives a count of 0 and a preset with two such entries gives 2. Either way ASSERT_EQ against 1 stops the test with that id in the message, before the preset is replaced. A sound preset gives 1 for each of the listed ids and ends up with the same values as today, since the order in which distinct ids are rewritten does not affect the result. PARAM entries with other ids are still left alone.

Both checks are fatal on purpose. Once the fixture is wrong, whatever the next instance reports says nothing about how it starts from a preset, so carrying on would only add misleading failures. The count should hold for the program as it stands, because a saved state is expected to contain one PARAM per parameter; this probably matches what the first-run test already pins down. Only the test's setup changes, so the replaced values and the way the file is written back stay as they are.

@@ -77,7 +77,9 @@
     k746test::TempDocumentsRoot root;
     const auto defaultFile = defaultPresetIn (root.getFolder());
     // The instance is destroyed at once, so the file is complete before the test edits it.
-    loadInstance().reset(); // the first instance writes the Default preset
+    auto firstInstance = loadInstance(); // the first instance writes the Default preset
+    ASSERT_NE (firstInstance, nullptr);
+    firstInstance.reset();
 
     struct Change
     {
@@ -96,11 +98,21 @@
     auto state = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
     ASSERT_NE (state, nullptr);
     // Only the listed ids are rewritten; every other PARAM keeps the value the first instance
-    // saved.
-    for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-        for (const auto& change : changes)
+    // saved. Each listed id must match exactly one PARAM: with none the change would be lost
+    // without notice, and with more than one the saved preset is malformed.
+    for (const auto& change : changes)
+    {
+        int numRewritten = 0;
+        for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
+        {
             if (param->getStringAttribute ("id") == change.id)
+            {
                 param->setAttribute ("value", change.value);
+                ++numRewritten;
+            }
+        }
+        ASSERT_EQ (numRewritten, 1) << "PARAM entries in the saved preset for " << change.id;
+    }
     juce::MemoryBlock replaced;
     juce::AudioProcessor::copyXmlToBinary (*state, replaced);
     ASSERT_TRUE (defaultFile.replaceWithData (replaced.getData(), replaced.getSize()));
